The relay test shows that the third configured list of a TriggerEvent runs. The first and second calls are made only with empty lists, and the fourth is not made there. The pointer lists of MainBehaviorTrigger are not exercised either. A crossed or dead relay would therefore pass unnoticed and leave a level's door or lamp unresponsive. The test should show that each entry point and each pointer event runs its own list.

The present checks call CallEvent and CallEvent2 on a relay whose first two lists are empty, expect the lamp to stay on, and then expect CallEvent3 to put it out. That proves the first two calls do not run the third list, but not that they run anything. If CallEvent2 ran targetEvent by mistake, or did nothing, the lamp would still be on and the test would still pass. CallEvent4 is absent from this sequence, although TriggerEvent declares four entry points. The MainBehaviorTrigger part ends with switching the watched object off and on, so it covers enabling and disabling but not the press, release, enter and exit lists.

I keep the existing sequence and add CallEvent4 to the calls that must leave the lamp alone, which means the comment has to speak of the other three lists. After that, each of the four lists gets a lamp of its own, and the calls are made in order. After the call at index i, the lamps up to i must be off and the later ones still on. I pair each list with its call through member pointers, because the four entries differ only in those two names and a written-out sequence would repeat the same checks four times. The lists are filled with configured SetActive calls and not with code listeners, since configured calls are what levels use and what this test already relies on.

Take the mistake where CallEvent2 runs targetEvent. Under the present lines both lists are empty, so the lamp stays on and nothing fails. Under the new ones, the call at index 1 finds lamp 0 already off and leaves lamp 1 on, while the expectation 1 > 1 is false, so the check on lamp 1 fails. A CallEvent4 that ran the third list would fail earlier, because the first lamp would go out before CallEvent3.

For the pointer events I use two lamps, because with one lamp a mix-up between press and enter could go unseen. The existing lamp is off at that point, so a press lights it and the release puts it out. The hover lamp starts on, so entering puts it out and leaving lights it again. The events come in the order a pointer would produce them, and both lamps are checked after each one. If OnMouseEnter ran the press list, the first lamp would light and the hover lamp would stay on, so both checks after entering would fail.

I call the OnMouse functions directly. This pins down the relay's forwarding, which is this test's subject, and does not cover how a tap on a collider reaches the component; that belongs with the input code. The lists for enabling and disabling stay wired to the first lamp, but the watched object is not switched again during the pointer checks, so they cannot interfere. No production code has to change.

@@ -195,13 +195,36 @@
     GameObject* relayObject = GameObject::Create("Relay");
     auto* relay = relayObject->AddComponent<TriggerEvent>();
     relay->targetEvent3.Add(lamp, "GameObject", "SetActive", off);
-    // The first two lists are empty, so these calls must leave the lamp on; that shows the three
-    // calls do not share a list.
+    // The other three lists are empty, so these calls must leave the lamp on; that shows they do
+    // not run the third list.
     relay->CallEvent();
     relay->CallEvent2();
+    relay->CallEvent4();
     EXPECT_TRUE(lamp->activeSelf()) << "only the third list switches the lamp off";
     relay->CallEvent3();
     EXPECT_FALSE(lamp->activeSelf());
+
+    // Now every list puts out a lamp of its own, so a call that ran another list, or none, would
+    // leave its own lamp on.
+    struct Entry {
+        CallList TriggerEvent::*list;
+        void (TriggerEvent::*call)();
+    } entries[] = {
+        {&TriggerEvent::targetEvent, &TriggerEvent::CallEvent},
+        {&TriggerEvent::targetEvent2, &TriggerEvent::CallEvent2},
+        {&TriggerEvent::targetEvent3, &TriggerEvent::CallEvent3},
+        {&TriggerEvent::targetEvent4, &TriggerEvent::CallEvent4},
+    };
+    std::vector<GameObject*> lamps;
+    for (const Entry& e : entries) {
+        lamps.push_back(GameObject::Create("EntryLamp"));
+        (relay->*e.list).Add(lamps.back(), "GameObject", "SetActive", off);
+    }
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        (relay->*entries[i].call)();
+        for (size_t j = 0; j < lamps.size(); ++j) EXPECT_EQ(lamps[j]->activeSelf(), j > i) << "lamp " << j;
+    }
 
     CallArgument on = off;
     on.boolValue = true;
@@ -216,6 +239,26 @@
     EXPECT_TRUE(lamp->activeSelf());
     watched->SetActive(true);
     EXPECT_FALSE(lamp->activeSelf());
+
+    // Pressing works the first lamp and hovering a second one, so the two pairs of pointer events
+    // cannot stand in for each other. The first lamp starts off here and the second one on.
+    GameObject* hoverLamp = GameObject::Create("HoverLamp");
+    behaviour->onMouseDown.Add(lamp, "GameObject", "SetActive", on);
+    behaviour->onMouseUp.Add(lamp, "GameObject", "SetActive", off);
+    behaviour->onMouseEnter.Add(hoverLamp, "GameObject", "SetActive", off);
+    behaviour->onMouseExit.Add(hoverLamp, "GameObject", "SetActive", on);
+    auto expectLamps = [&](bool pressed, bool hover, const char* event) {
+        EXPECT_EQ(lamp->activeSelf(), pressed) << event;
+        EXPECT_EQ(hoverLamp->activeSelf(), hover) << event;
+    };
+    behaviour->OnMouseEnter();
+    expectLamps(false, false, "enter");
+    behaviour->OnMouseDown();
+    expectLamps(true, false, "down");
+    behaviour->OnMouseUp();
+    expectLamps(false, false, "up");
+    behaviour->OnMouseExit();
+    expectLamps(false, true, "exit");
 }
 
 TEST_F(TriggerTest, AnalyticsMarkerReportsItsFieldsOncePerDeviceWhenAskedTo) {
